Typing a sign over selected text in the numeric edit is untested, although a box that selects its content on focus makes this common. Tests should pin that a sign is accepted when the selection begins at the start, and refused with a beep when it begins later.

ClassifyNumEditKey takes a caret, and its contract defines that caret as the selection start in characters. A sign may stand only at the start of the text. The two meet when the user tabs into the box, which selects the whole text by default, and types a minus to begin a negative number. After a select-all the cursor sits behind the last character, while the selection start is 0. A widget that passed the cursor position instead would refuse a perfectly good sign, and the tests would not notice.

The rule alone cannot catch that mistake, because it judges whatever caret it is given. So the main check has to go through a live TNumEdit with a real selection. I still want two cases in the rule table, using the hint text: a minus at caret 0 passes, and a minus at caret 7, behind its seven characters, is refused. These are the two positions a confused caller would mix up. They go after the case for code 127, because the generated names carry the index and the existing cases should keep theirs.

For the widget, "12" fully selected and then '-' must give "-". With cursor position 2 as the caret, the text would stay "12" and a beep would sound. Selecting only the first digit and typing '+' must give "+2", which shows that a partial selection at the start counts too. Neither key may beep. Selecting only the second digit starts the selection at 1, so '-' must leave "12" alone and raise the beep count to 1.

I leave out a second '.' typed over a selection that already holds one. The rule looks at the text before the key, so it probably refuses that dot, but whether users want this is a separate question. No production code has to change, since the header already promises the behaviour these checks expect.

@@ -63,7 +63,10 @@
                       KeyCase{22, "12", 2, NumEditKey::Pass},   // Ctrl+V
                       KeyCase{31, "", 0, NumEditKey::Pass},
                       KeyCase{13, "12", 2, NumEditKey::NextControl},
-                      KeyCase{127, "12", 2, NumEditKey::Refuse}), test::PrintedNameAndIndex());
+                      KeyCase{127, "12", 2, NumEditKey::Refuse},
+                      KeyCase{U'-', "ここに数値入力", 0, NumEditKey::Pass},
+                      KeyCase{U'-', "ここに数値入力", 7, NumEditKey::Refuse}),
+    test::PrintedNameAndIndex());
 
 class NumEditWidgetTest : public ::testing::Test {
  protected:
@@ -123,6 +126,26 @@
   EXPECT_EQ(test::QtTestApp::beeps, 0);
 }
 
+TEST_F(NumEditWidgetTest, SignIsJudgedAtTheStartOfTheSelection) {
+  // The cursor is behind the last digit here, but the sign replaces the text from 0 on.
+  edit->setText("12");
+  edit->selectAll();
+  QTest::keyClick(edit, '-');
+  EXPECT_EQ(edit->text(), "-");
+  edit->setText("12");
+  edit->setSelection(0, 1);
+  QTest::keyClick(edit, '+');
+  EXPECT_EQ(edit->text(), "+2");
+  EXPECT_EQ(test::QtTestApp::beeps, 0);
+
+  // A selection that starts behind the first digit has no room for a sign.
+  edit->setText("12");
+  edit->setSelection(1, 1);
+  QTest::keyClick(edit, '-');
+  EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(test::QtTestApp::beeps, 1);
+}
+
 TEST_F(NumEditWidgetTest, FocusSelectsAllSoTypingReplacesTheHint) {
   edit->setText(QStringLiteral("ここに数値入力"));
   before->setFocus();
